The weapon page and training dialog tests can pass or crash when a dialog misbehaves. A refused OK is judged only by its result code, which a dialog that closes as rejected also satisfies. A refused weapon tick is checked only on the weapon's own box. Closing the training window is described in a comment but not tried. A missing sword, requirement or stored specialisation ends in a null dereference instead of a failed check. Refusals should be shown to leave the dialog open and its state untouched, and these missing items should fail their test cleanly.

Both tests are mostly about refusals: OK with an unmet requirement, a tick with no free proficiency left, and a training dialog that must not close yet. A refusal has two halves, namely that the requested thing does not happen and that nothing else changes. The present checks mostly cover the first half, and in one case they do not cover even that properly.

The clearest case is the first OK click. The test clicks the button on a dialog that is never shown and then expects `result()` to equal `QDialog::Rejected`. That is the initial value, as the comment itself says, but it is also the value a dialog has after it closes through `reject()`. If `accept()` wrongly ended in a rejection, the result would be `Rejected` and the check would pass. With the dialog shown first, the same fault makes `isVisible()` false, and the new expectation fails.

Showing the dialog is enough to tell the two outcomes apart, and the training test already calls `show()` in the same way. I considered listening for the dialog's finished signal instead, but that needs a connection and a counter for something visibility already answers. I keep the `result()` check beside the new one, because it still catches a wrong acceptance.

A refused OK should also write nothing. `CWizard6::finish` returns false when refused, and a successful finish adds proficiency entries for new groups. So I remember how many children the `kLinkBieglosci` entry has just before the click and compare the number afterwards. Comparing with the earlier count is better than naming a fixed number, since the pool is recounted when the page opens and I do not want the test to depend on how many entries that leaves. I compare the ticks in the weapon tree in the same way.

The dagger's tick is currently checked only after it has happened. The group and the requirement are expected to be `Qt::Checked`, but nothing records that they were not checked before. A requirement row that always showed a tick and "spełnione" would pass these two checks. I therefore look at both before the tick and expect them not to be checked, and the requirement's second column not to read "spełnione". I use `EXPECT_NE` here because the point is the absence of the tick, not the exact wording of the unmet state.

I fetch the requirement row again after the tick instead of keeping the earlier pointer. The dialog may rebuild that tree when its state changes; I infer this only as a possibility, but a fresh `topLevelItem(0)` is correct either way. The existing test already fetches the row at that point, so the new lookup before the tick simply gets its own name, `unmet`.

The short sword is the refused tick. Today the test sets `Qt::Checked` on it and expects only that box to be `Qt::Unchecked` again. Suppose the dialog cleared the weapon but left its group ticked: the present line passes, although the person would see a group they cannot afford. With the new checks, the sword's parent must be unchecked, the list of ticked texts must equal the list taken before, the title must still end in "Wolne biegłości: 0", and the requirement must still be ticked.

For the comparison of the whole tree I want a small helper, `tickedItems`, which walks the tree with `QTreeWidgetItemIterator` and collects the text of each checked item. Checking the sword and its group alone would miss a dagger that loses its tick when the sword is refused. Comparing two lists catches that without the test having to know the names of other groups. The test also asserts that the sword's group differs from the dagger's, since a weapon in the dagger's group would need no further proficiency and the refusal would then mean nothing.

The other weakness is the way missing items are handled. `findItem` returns null when there is no match, and the dagger is guarded against that, but the sword is not. If the sample rules no longer had a "Miecz krótki", the present code would call `setCheckState` on a null pointer and probably take the whole test program down with it. With `ASSERT_NE` the same input gives one failed test with a line number. The requirement row and the `kSpecialisation` child get the same treatment, because both are dereferenced straight after the lookup.

In the training dialog, the comment says that closing leaves it open, yet the test only calls `reject()`. Closing the window goes through `close()` and Qt's close event, which for a `QDialog` ends in `reject()` and ignores the event if the dialog is still visible. That makes `close()` a separate path for the person, and a later override of the close event could break it while the direct `reject()` still works. I call both and expect the dialog to be visible after each one.

The refused `accept()` there gets the same two halves. `CWizard6Bgl::finish` promises to write nothing while blocked, and the group entry is created without children in this test, so the group must still be empty afterwards. The roll and spent fields must still be red, and the result must still be `Rejected`. At the end, when the fields are valid, the comment says `accept()` closes the dialog, so I also expect it not to be visible before reading the stored "SPECJALISTA".

Nothing outside the tests has to change, and the existing expectations stay. I leave the status line alone after the refused sword tick: I do not know whether the dialog explains an undone tick there, so that still has to be checked before a test fixes it. The includes grow by the string list and the tree iterator, both from Qt, which the tests already use.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The texts of the ticked items of every level, in tree order. Taken before and after a refused
+// action, the two lists must be equal.
+QStringList tickedItems(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) == Qt::Checked)
+            texts << (*it)->text(0);
+    }
+    return texts;
 }
 
 // Inheriting SampleWorkspace gives rules(), characters() and port directly. Members are built in
@@ -59,30 +72,59 @@
     page.open();
     ui::CWizard6Dialog dialog(page);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Wybór broni - Wolne biegłości: 1"));
+    // result() is Rejected for a dialog closed by reject() too; only a shown dialog can tell
+    // staying open from closing.
+    dialog.show();
+    const CPoz& proficiencies = *hero.link(kLinkBieglosci);
+    const auto entriesBeforeOk = proficiencies.children().size();
+    const QStringList tickedBeforeOk = tickedItems(dialog.weaponTree());
     dialog.okButton()->click();
-    // OK with the requirement unmet does not accept: result() keeps its initial Rejected, and the
-    // status line names the requirement.
+    // OK with the requirement unmet does not accept: result() keeps its initial Rejected, the
+    // dialog stays open with its ticks, no proficiency is written, and the status line names the
+    // requirement.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(proficiencies.children().size(), entriesBeforeOk);
+    EXPECT_EQ(tickedItems(dialog.weaponTree()), tickedBeforeOk);
     EXPECT_TRUE(dialog.statusLine()->text().startsWith(
         QString::fromUtf8("Wymaganie „Broń podręczna” nie jest spełnione")));
 
     QTreeWidgetItem* dagger = findItem(dialog.weaponTree(), QString::fromUtf8("Sztylet"));
     ASSERT_NE(dagger, nullptr);
+    ASSERT_NE(dagger->parent(), nullptr);
+    // Neither the group nor the requirement is ticked yet, so the ticks below come from the dagger.
+    EXPECT_NE(dagger->parent()->checkState(0), Qt::Checked);
+    QTreeWidgetItem* unmet = dialog.requirementTree()->topLevelItem(0);
+    ASSERT_NE(unmet, nullptr);
+    EXPECT_NE(unmet->checkState(0), Qt::Checked);
+    EXPECT_NE(unmet->text(1), QString::fromUtf8("spełnione"));
     // Ticking the dagger spends the one free proficiency: the title drops from 1 to 0, and both
     // its group and the requirement become ticked.
     dagger->setCheckState(0, Qt::Checked);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Wybór broni - Wolne biegłości: 0"));
     EXPECT_EQ(dagger->parent()->checkState(0), Qt::Checked);
     QTreeWidgetItem* requirement = dialog.requirementTree()->topLevelItem(0);
+    ASSERT_NE(requirement, nullptr);
     EXPECT_EQ(requirement->checkState(0), Qt::Checked);
     EXPECT_EQ(requirement->text(1), QString::fromUtf8("spełnione"));
     // The status line follows: nothing keeps OK now.
     EXPECT_TRUE(dialog.statusLine()->text().isEmpty());
 
-    // No free proficiency left: the tick of another group's weapon is undone.
+    // No free proficiency left: the tick of another group's weapon is undone. Its group stays
+    // unticked, and the other ticks, the title and the requirement stay as they were.
     QTreeWidgetItem* sword = findItem(dialog.weaponTree(), QString::fromUtf8("Miecz krótki"));
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(sword->parent(), nullptr);
+    ASSERT_NE(sword->parent(), dagger->parent());
+    const QStringList tickedBeforeSword = tickedItems(dialog.weaponTree());
     sword->setCheckState(0, Qt::Checked);
     EXPECT_EQ(sword->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(sword->parent()->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tickedItems(dialog.weaponTree()), tickedBeforeSword);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Wybór broni - Wolne biegłości: 0"));
+    requirement = dialog.requirementTree()->topLevelItem(0);
+    ASSERT_NE(requirement, nullptr);
+    EXPECT_EQ(requirement->checkState(0), Qt::Checked);
 
     // The selected weapon's properties, label and value.
     dialog.weaponTree()->setCurrentItem(dagger);
@@ -108,14 +150,20 @@
     // Both fields start red because nothing has been rolled or spent yet.
     EXPECT_TRUE(isRed(dialog.rollField()));
     EXPECT_TRUE(isRed(dialog.spentField()));
-    // It has no cancel: closing it leaves it open.
+    // It has no cancel: neither rejecting it nor closing its window closes it.
     dialog.show();
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
-    // Accepting with invalid fields also keeps the dialog open, and puts the reason on the status
-    // line.
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    // Accepting with invalid fields also keeps the dialog open. It writes nothing under the group,
+    // leaves the fields red, and puts the reason on the status line.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(group.children().empty());
+    EXPECT_TRUE(isRed(dialog.rollField()));
+    EXPECT_TRUE(isRed(dialog.spentField()));
     EXPECT_FALSE(dialog.statusLine()->text().isEmpty());
 
     // Rolling fills in a three-digit roll and spends 1, leaving 3 − 1 = 2.
@@ -134,8 +182,11 @@
     // With the fields now valid, accept closes the dialog as Accepted and stores the choice as a
     // kSpecialisation child of the group.
     dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(group.FindByKind(proficiency::kSpecialisation)->info, "SPECJALISTA");
+    const CPoz* stored = group.FindByKind(proficiency::kSpecialisation);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->info, "SPECJALISTA");
     dialog.close();
 }
 
